The class tests barely exercise the version-independent ProgID. The extra classes that the creation failure case registers all drop it, so no failure is ever reached through such a name, and no case registers a second version of a class next to the first. Please cover the name as it is used in practice: failures reached through it, a newer version taking it over, the two versions being unregistered in either order, and a class that has none. Scripts create objects by this name, so resolving it to the wrong class or leaving it behind matters.

The creation failure case builds its extra classes with a local lambda, `variant`, that copies `kSampleClass`, changes the last byte of the class identifier, sets a ProgID and then assigns `nullptr` to both `versionIndependentProgId` and `typeLib`. All three classes, `noModule`, `noEntry` and `notServed`, therefore exist only under a versioned name. The table of expected results can only ask about those versioned names.

That leaves a real part of the lookup contract untested. The runtime documents that a version-independent ProgID is followed to its CurVer, and that unregistering removes that name only while CurVer still names the class being removed. Both rules are about the relation between two names or two classes, and a set of classes without the name cannot show either of them.

A concrete input makes the gap visible. Under the present lines, `noModule` is registered only under the name ending in NoModule.1. Creation by that name is expected to give `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E. The same name without the final .1 is not registered at all, so asking for it would give `CO_E_CLASSSTRING`, the same answer as any unknown text. Once the class also has the shorter name, that name has to give 0x8007007E too, because the lookup succeeds and the load is what fails.

I extend the existing failure table rather than write a separate failure test. Its loop already compares the result and checks that the out pointer stays null, so three more rows get both checks for free. The rows cover the module that does not load, the module without the entry point and the module that does not serve the class. In each row the expected value equals the one for the versioned name.

The larger need is two versions registered together. To build a second version, I need the same copy of `kSampleClass` that the lambda makes, but with the sample's own version-independent ProgID. The lambda is local to one case, so I move its job into the fixture as a static function, `Sibling`, with the version-independent ProgID as an optional last parameter that defaults to null. Copying the lambda into each new case would work, but then the reason for dropping the type library would have to be repeated and kept in step.

Keeping `typeLib` null matters for the new cases as well. The second version should not write or remove the type library that the sample registers, or unregistering one class could disturb the keys of the other. The identifier stays distinct through its last byte. The only thing a second version may share with the sample is the version-independent name, and the comment on `Sibling` says so.

Two more small functions keep the new cases readable. `Resolve` returns the class identifier behind a ProgID as text, so a wrong answer prints the identifier it found instead of only a mismatch between results. It returns the "<missing>" marker for `CO_E_CLASSSTRING` alone, and any other failure is reported by an `EXPECT_EQ` inside it, so a registry problem cannot pass for an absent name. `Create` creates an object, lets it go and returns the `HRESULT`.

In the takeover case, the sample is registered through its own entry point and the second version through `RegisterClassInfo` afterwards. Registration is documented to write the CLSID and CurVer values under the version-independent name, so both must then belong to the second version. Before the second registration, the shared name leads to `kSampleClsid`, whose last byte is 0x04. Afterwards it leads to the identifier ending in 0x20, while the name ending in Sample.1 still leads to 0x04.

I also want creation, and not only lookup, to follow the name. The sample module does not serve the identifier ending in 0x20, so creating by the shared name has to give `CLASS_E_CLASSNOTAVAILABLE`, exactly as it does for `notServed`. That refusal is useful evidence: had the name still reached the first version, creation would have succeeded. Creation by the older versioned name must keep returning `S_OK` at the same moment.

The order of removal decides the rest, and the two orders have different outcomes. When the older version goes first, CurVer names the other class, so the shared name must survive and still resolve to the second version. When the second version goes next, CurVer names it, so the name must disappear with it. I check the identifier key of the second version as well, so that nothing of it is left under CLSID.

When the newer version goes first, the shared name goes with it, because CurVer names that version. The older class is still registered, but the only ProgID that still reaches it is its versioned name. That may look surprising, but it follows from the documented rule, which says nothing about handing the name back. The test therefore expects `CO_E_CLASSSTRING` for the shared name and `S_OK` for the versioned one. Registering the sample again must then restore the name, which is what a repair installation relies on.

Moving the three failure classes to shorter names has a side effect: they no longer show that a class without a version-independent ProgID can be registered at all. I cover that directly with a small case of its own. It expects neither a key for the unversioned name nor a VersionIndependentProgID key under the class, while the versioned ProgID still resolves. Unregistering it twice must give `S_OK` both times, since keys that are already gone are documented as no error.

Cleanup needs the same care, because the cases share a registry when they run in one process. The loop that unregisters the three failure classes now also checks that their version-independent keys are gone. The round trip gains a lookup of the unversioned sample name after unregistration, next to the existing lookup of the versioned one. Each new case also unregisters what it registers before it ends.

None of this asks anything new of the runtime. The expected values come from the documented registration layout, the removal rule and results that the failure table already relies on. The first comment of the file should mention both kinds of ProgID, since they are now a subject of these cases in their own right. The existing checks all stay, with the same expected values.

@@ -1,4 +1,5 @@
-// Registration data in the registry store and creation by ProgID through the sample module.
+// Registration data in the registry store and creation by ProgID, versioned and version-independent,
+// through the sample module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,36 @@
             return false;
         RegCloseKey(h);
         return true;
+    }
+
+    // A copy of the sample class with an identifier and a ProgID of its own and no type library, so
+    // registering and unregistering it leaves the sample's own keys alone. Only the version-independent
+    // ProgID may be the sample's, which makes the copy another version of the same class.
+    static ClassInfo Sibling(std::uint8_t last, const char *progId, const char *versionIndependentProgId = nullptr)
+    {
+        ClassInfo info = kSampleClass;
+        info.clsid.Data4[7] = last;
+        info.progId = progId;
+        info.versionIndependentProgId = versionIndependentProgId;
+        info.typeLib = nullptr;
+        return info;
+    }
+    // The text form of the class `progId` leads to, or "<missing>".
+    static std::string Resolve(const char *progId)
+    {
+        CLSID clsid{};
+        HRESULT hr = ClsidFromProgId(progId, &clsid);
+        if (hr == CO_E_CLASSSTRING)
+            return "<missing>";
+        // Any other failure is not a missing name and must not pass for one.
+        EXPECT_EQ(hr, S_OK) << progId;
+        return FormatGuid(clsid);
+    }
+    // The result of creating an object by `name`; the object is released at once.
+    static HRESULT Create(const char *name)
+    {
+        ComPtr<IUnknown> object;
+        return CreateInstanceByName(name, IUnknown::kIid, object.OutVoid());
     }
 
     static inline std::string directory;
@@ -134,6 +165,7 @@
         EXPECT_FALSE(KeyExists(e.key)) << e.key;
     CLSID clsid;
     EXPECT_EQ(ClsidFromProgId("Quillstream.Sample.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(ClsidFromProgId("Quillstream.Sample", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(ProgIdFromClsid(kSampleClsid, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Entry("DllUnregisterServer"), S_OK) << "removing what is gone is no error";
 }
@@ -209,20 +241,10 @@
     DWORD n = GetModuleFileNameA(QsModuleFromAddress(reinterpret_cast<const void *>(&RegOpenKeyExA)), basePath,
                                  sizeof basePath);
     ASSERT_GT(n, 0u);
-    // Each variant gets its own class identifier and ProgID and drops the version-independent
-    // ProgID and the type library. Registering and unregistering it therefore leaves the sample's
-    // own keys alone.
-    auto variant = [](std::uint8_t last, const char *progId) {
-        ClassInfo info = kSampleClass;
-        info.clsid.Data4[7] = last;
-        info.progId = progId;
-        info.versionIndependentProgId = nullptr;
-        info.typeLib = nullptr;
-        return info;
-    };
-    ClassInfo noModule = variant(0x10, "Quillstream.NoModule.1");
-    ClassInfo noEntry = variant(0x11, "Quillstream.NoEntry.1");
-    ClassInfo notServed = variant(0x12, "Quillstream.NotServed.1");
+    // Each class has both kinds of ProgID, so every failure can be reached through either name.
+    ClassInfo noModule = Sibling(0x10, "Quillstream.NoModule.1", "Quillstream.NoModule");
+    ClassInfo noEntry = Sibling(0x11, "Quillstream.NoEntry.1", "Quillstream.NoEntry");
+    ClassInfo notServed = Sibling(0x12, "Quillstream.NotServed.1", "Quillstream.NotServed");
     ASSERT_EQ(RegisterClassInfo(noModule, "/nonexistent/libqsnothing.so"), S_OK);
     ASSERT_EQ(RegisterClassInfo(noEntry, std::string(basePath, n).c_str()), S_OK);
     // Registers the sample module for an identifier its server does not serve.
@@ -242,6 +264,10 @@
         {"Quillstream.NoModule.1", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
         {"Quillstream.NoEntry.1", CO_E_ERRORINDLL},
         {"Quillstream.NotServed.1", CLASS_E_CLASSNOTAVAILABLE},
+        // A version-independent name fails the way the class it leads to does.
+        {"Quillstream.NoModule", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        {"Quillstream.NoEntry", CO_E_ERRORINDLL},
+        {"Quillstream.NotServed", CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const auto &c : cases) {
         ComPtr<IUnknown> object;
@@ -257,8 +283,10 @@
     EXPECT_EQ(CoCreateInstance(kSampleClsid, nullptr, 0x4, IUnknown::kIid, object.OutVoid()), REGDB_E_CLASSNOTREG)
         << "only in-process servers exist";
     // Removes the extra registrations so later cases see only the sample's keys.
-    for (const ClassInfo *info : {&noModule, &noEntry, &notServed})
+    for (const ClassInfo *info : {&noModule, &noEntry, &notServed}) {
         EXPECT_EQ(UnregisterClassInfo(*info), S_OK);
+        EXPECT_FALSE(KeyExists(info->versionIndependentProgId)) << info->versionIndependentProgId;
+    }
     ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
 }
 
@@ -283,4 +311,68 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "Quillstream.Sample");
 }
 
+TEST_F(Classes, ASecondVersionTakesOverTheVersionIndependentProgId)
+{
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Resolve("Quillstream.Sample"), kClsid);
+    ClassInfo second = Sibling(0x20, "Quillstream.Sample.2", "Quillstream.Sample");
+    const std::string secondClsid = FormatGuid(second.clsid);
+    ASSERT_EQ(RegisterClassInfo(second, modulePath.c_str()), S_OK);
+    EXPECT_EQ(Read("Quillstream.Sample\\CurVer"), "Quillstream.Sample.2");
+    EXPECT_EQ(Read("Quillstream.Sample\\CLSID"), secondClsid);
+    EXPECT_EQ(Resolve("Quillstream.Sample"), secondClsid);
+    EXPECT_EQ(Resolve("Quillstream.Sample.2"), secondClsid);
+    EXPECT_EQ(Resolve("Quillstream.Sample.1"), kClsid);
+    // The module does not serve the second identifier, so its refusal shows which class the name
+    // reaches.
+    EXPECT_EQ(Create("Quillstream.Sample"), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(Create("Quillstream.Sample.1"), S_OK);
+    std::string progId;
+    EXPECT_EQ(ProgIdFromClsid(second.clsid, &progId), S_OK);
+    EXPECT_EQ(progId, "Quillstream.Sample.2");
+
+    // The older version goes first: the shared name belongs to the second one and stays.
+    ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(Resolve("Quillstream.Sample.1"), "<missing>");
+    EXPECT_EQ(Resolve("Quillstream.Sample"), secondClsid);
+    ASSERT_EQ(UnregisterClassInfo(second), S_OK);
+    EXPECT_FALSE(KeyExists("Quillstream.Sample"));
+    EXPECT_FALSE(KeyExists("Quillstream.Sample.2"));
+    EXPECT_FALSE(KeyExists("CLSID\\" + secondClsid));
+}
+
+TEST_F(Classes, UnregisteringTheCurrentVersionKeepsTheOlderClass)
+{
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    ClassInfo second = Sibling(0x20, "Quillstream.Sample.2", "Quillstream.Sample");
+    ASSERT_EQ(RegisterClassInfo(second, modulePath.c_str()), S_OK);
+    // CurVer names the second version, so the shared name goes with it.
+    ASSERT_EQ(UnregisterClassInfo(second), S_OK);
+    EXPECT_FALSE(KeyExists("Quillstream.Sample"));
+    EXPECT_EQ(Create("Quillstream.Sample"), CO_E_CLASSSTRING);
+    EXPECT_EQ(Resolve("Quillstream.Sample.1"), kClsid);
+    EXPECT_EQ(Create("Quillstream.Sample.1"), S_OK);
+    // Registering the older version again brings the name back.
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Read("Quillstream.Sample\\CurVer"), "Quillstream.Sample.1");
+    EXPECT_EQ(Create("Quillstream.Sample"), S_OK);
+    ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
+}
+
+TEST_F(Classes, AClassMayHaveNoVersionIndependentProgId)
+{
+    ClassInfo single = Sibling(0x21, "Quillstream.Single.1");
+    const std::string clsidKey = "CLSID\\" + FormatGuid(single.clsid);
+    ASSERT_EQ(RegisterClassInfo(single, modulePath.c_str()), S_OK);
+    EXPECT_EQ(Resolve("Quillstream.Single.1"), FormatGuid(single.clsid));
+    EXPECT_EQ(Read(clsidKey + "\\ProgID"), "Quillstream.Single.1");
+    EXPECT_FALSE(KeyExists(clsidKey + "\\VersionIndependentProgID"));
+    EXPECT_FALSE(KeyExists("Quillstream.Single"));
+    EXPECT_EQ(Create("Quillstream.Single"), CO_E_CLASSSTRING);
+    ASSERT_EQ(UnregisterClassInfo(single), S_OK);
+    EXPECT_FALSE(KeyExists("Quillstream.Single.1"));
+    EXPECT_FALSE(KeyExists(clsidKey));
+    EXPECT_EQ(UnregisterClassInfo(single), S_OK) << "removing what is gone is no error";
+}
+
 }  // namespace
